The step sequencer does not cope with timing or modulation it cannot use. When the host tempo gives a sub-step length of zero, a negative length or one that is not finite, the sequence races or loses its position, and a zero length also makes the position NaN. A NaN or infinite modulated level, noise level, bit depth, gate, random depth, morph or glide goes straight into the block's calculation. The sequence should pause where it is until the timing is usable again, and such a modulated value should fall back to the parameter's own setting. Ordinary playback must stay as it is.

The weak spot is the clock in RenderBlock. It takes the sub-step length t from SubStepSamples and uses it without first asking whether it is a length at all. In synced mode the length rests on GetSamplesPerBeat, so it is only as good as the tempo the context reports. A tempo of zero probably reaches this code as a zero or infinite number of samples per beat, depending on how the context does that conversion.

The present lines already half expect a zero length. When the elapsed time still exceeds t after one subtraction, the code only calls std::fmod if t is above zero and otherwise sets the elapsed time to 0. A few lines further down, though, D is m_subStepElapsed divided by m_subStepLength with no check, and m_subStepLength has just been set to t. So the zero case is caught in one place and turns into zero divided by zero in the next.

Take a sub-step of 24000 samples with 6000 elapsed and a block of 64, and let t become 0. The rescaling gives TruncToInt(6000 * 0 / 24000), which is 0, and adding the block makes 64. That is at least t, so the boundary branch runs, the elapsed time ends at 0, m_repeatsLeft drops by one and a new random value is drawn. D is then NaN, and TruncToInt turns it into whatever the conversion yields. While the tempo stays at zero, this repeats in every block, so the sequence races through its steps at block rate.

With the new lines the same block leaves everything alone. IsUsableLength(0) is false, so the elapsed time stays at 6000 and m_subStepLength stays at 24000. D is 0.25 and the curve position i is 65535, the same as in the block before. If the next block brings a length of 12000, the rescaling gives 3000 before the block is added, so the sequence resumes a quarter of the way through the step.

An infinite length fails differently. Coming from a finite length, the rescaling multiplies the elapsed samples by infinity and truncates the result, so the old position is lost. A negative length always satisfies the elapsed test, so the sequence advances in every block and sits at the start of each curve. One test for a finite length above zero covers both of these, as well as NaN and zero.

I considered replacing an unusable tempo with the half-second beat that SubStepSamples uses when there is no context. That would keep the sequence moving, but at a speed nobody asked for, and it would not help if the length went wrong for another reason, such as a rate outside its range. Holding the clock needs no invented tempo. It also leaves SubStepSamples returning the same numbers as today, which matters because the function is public and a test may call it directly.

The hold has to cover the whole clock, not just the division. Step index, remaining passes, elapsed time and both random values belong together, and m_subStepLength must keep the last usable length because the next rescaling divides by it. For that reason the entire clock section goes under one condition. Inside it t is known to be positive, so the conditional around std::fmod has no purpose any more and becomes a plain call.

One case has no earlier length to keep. The comment in the clock says that NoteOn and Stop leave a length of zero, and if the first block after that has no usable timing, m_subStepLength is still zero when D is computed. D therefore needs its own check and becomes 0, which places the step at the start of its curve. The glide time is a product with the same length, so it is 0 blocks in that state, just as a zero length makes it today.

The second problem is modulated values. RenderBlock reads bit depth, gate, level, noise level, random depth, morph and glide through GetModulatedValue and uses each result directly. A source that produces NaN or infinity probably gets through, since even a clamp with ordinary comparisons lets NaN pass. A NaN random depth makes A NaN, and A scales both ends of the curves. A NaN morph turns the blend into NaN just before it is truncated to a level, and the truncation hides the fault behind an arbitrary number that then goes into the glide.

For these seven reads I use a small lambda that takes the parameter index, checks the modulated result and falls back to GetScaledValue of the same parameter. If random depth is set to 0.3, the previous random value is 0.5 and the modulation is NaN, A is NaN today. With the fallback it is 0.3 * 0.5 + 0.7, which is 0.85, exactly what the setting gives without modulation. The other parameters keep their own modulation, and the next block tries the modulated value again.

I prefer the parameter's own setting to a fixed number, because zero would silence the level and close the gate almost at once, while the setting is what the user dialled in. This relies on GetScaledValue having the same scale as GetModulatedValue, which is probably the case but should be confirmed for bit depth and gate in particular. Checking only the final output would be shorter, but by then a bad value could already have reached the glide state, which carries over from block to block. Checking at the point of reading keeps it out.

The rate stays outside the lambda because it is read as an integer, and an integer cannot be NaN. If it leads to an unusable length, the length check catches it. For finite values the lambda returns exactly what GetModulatedValue returned, and for a usable length the clock performs the same operations in the same order, so ordinary output should be identical. One thing to check is whether the build uses fast-math options, since those allow the compiler to drop std::isfinite; the comparison with zero would still catch a zero or negative length.

Tests should render a few blocks with a normal tempo, switch the context to zero samples per beat and render more. GetStepIndex, GetRepeatsLeft, GetSubStepElapsed and GetSubStepLength must not move, and the second display value must stay finite and constant. Bringing back a different tempo should resume at the same fraction of the step plus one block. Infinity and a negative value deserve the same treatment, and so does a note started while the timing is already unusable, where the position must read as the start of the step.

For modulation, a test can feed NaN into one target at a time and compare the output with a run in which that modulation is absent. The two should match for each of the seven parameters, and once the source is finite again the modulated value should take effect in the very next block. That comparison also settles the question about the scales, because a mismatch would show up as a different output.

@@ -3,9 +3,10 @@
  * registers the parameters, clamps the loop bounds and repeat counts, and takes over settings from
  * older presets. The generator half reads those parameters afresh in RenderBlock, moves a sub-step
  * clock forward by one block, evaluates the current step's curve and passes it through quantising,
- * glide, noise and envelope. NoteOn and Stop reset the clock, random values and glide state that
- * RenderBlock then carries from block to block. The registration function at the end ties both
- * halves to one chunk type.
+ * glide, noise and envelope. The clock stands still while the step has no usable length, and a
+ * modulated value that is not finite gives way to the parameter's own setting. NoteOn and Stop
+ * reset the clock, random values and glide state that RenderBlock then carries from block to
+ * block. The registration function at the end ties both halves to one chunk type.
  */
 #include "modules/modulators/SequencerLFO.h"
 
@@ -206,6 +207,13 @@
 
 // ---- Generator --------------------------------------------------------------------------------
 
+namespace
+{
+// The clock divides by the length of a sub-step and counts up to it, so only a finite length above
+// zero can time one.
+bool IsUsableLength(float samples) { return std::isfinite(samples) && samples > 0.0f; }
+}  // namespace
+
 CSequencerLFO::CSequencerLFO(CSequencerLFOChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
                              IRenderContext* context, CMidiLayer* layer, CComplexMidiSynth* voice)
     : CControlGenerator(node, "Sequencers", 9, sampleRate, engine, context, layer, voice), m_seqNode(node)
@@ -229,7 +237,9 @@
         // The clamps keep both values inside the divisor tables they index.
         const int bm = std::clamp(m_seqNode->GetPlain(Q::kSyncMultiplier)->GetIntValue(), 0, 15);
         const int b3 = std::clamp(m_seqNode->GetPlain(Q::kSyncModifier)->GetIntValue(), 0, 2);
-        // Without a context a beat is half a second, or 120 beats per minute.
+        // Without a context a beat is half a second, or 120 beats per minute. A context's value is
+        // taken as it is: zero or infinite samples per beat give a length of zero or infinity,
+        // which RenderBlock tests for before it moves the clock.
         const float samplesPerBeat = m_context ? m_context->GetSamplesPerBeat() : m_sampleRateFloat / 2.0f;
         // With both divisors at 1, a rate of 16256 makes the fraction 16384 / 16384, one beat
         // exactly; higher rates shorten the step. The added 128 keeps the divisor above zero at
@@ -258,12 +268,20 @@
     m_blockSize = B;
     m_reciprocalBlockSize = 1.0f / static_cast<float>(B);
 
-    const float Lv = LfoBitLevels(m_seqNode->GetModulateable(Q::kBitDepth)->GetModulatedValue(src));
+    // A source that delivers NaN or infinity loses its effect on the parameter for this block: the
+    // parameter's own setting stands in. Checking here keeps such a value out of the glide state,
+    // which would carry it on into later blocks.
+    auto modulated = [&](int index) {
+        const float value = m_seqNode->GetModulateable(index)->GetModulatedValue(src);
+        return std::isfinite(value) ? value : m_seqNode->GetPlain(index)->GetScaledValue();
+    };
+
+    const float Lv = LfoBitLevels(modulated(Q::kBitDepth));
     // Scaled like the position i below so the two compare directly. A gate of 0.5 becomes 131071
     // and lets the curve through for the first half of each sub-step.
-    const int32_t gate = TruncToInt(m_seqNode->GetModulateable(Q::kGate)->GetModulatedValue(src) * 262143.0f);
-    const float vl = m_seqNode->GetModulateable(Q::kLevel)->GetModulatedValue(src);
-    const float nv = m_seqNode->GetModulateable(Q::kNoiseLevel)->GetModulatedValue(src);
+    const int32_t gate = TruncToInt(modulated(Q::kGate) * 262143.0f);
+    const float vl = modulated(Q::kLevel);
+    const float nv = modulated(Q::kNoiseLevel);
     const bool bipolar = m_seqNode->GetPlain(Q::kBipolar)->IsOn();
     const bool bypass = m_seqNode->GetPlain(Q::kBypass)->IsOn();
     float m = m_subStepLength;
@@ -273,47 +291,55 @@
     // the next block on, where the rescaling carries the position over.
     const float t = SubStepSamples(m_seqNode->GetModulateable(Q::kRate)->GetModulatedIntValue(src));
 
-    // A changed length rescales the elapsed samples: the position within the sub-step stays.
-    m_subStepLength = t;
-    // NoteOn and Stop leave a length of zero. Taking the new length instead skips the rescaling
-    // and avoids a division by zero.
-    if (m == 0.0f)
-        m = t;
-    // With 500 of 1000 samples elapsed, a new length of 2000 gives 1000 before the block is added.
-    // Changes under one sample are ignored, so the truncation does not wear the elapsed time down
-    // on tiny variations.
-    m_subStepElapsed = static_cast<float>(B) + (std::fabs(t - m) >= 1.0f
-                                                     ? static_cast<float>(TruncToInt(m_subStepElapsed * t / m))
-                                                     : m_subStepElapsed);
-    if (m_subStepElapsed >= t)
-    {
-        m_subStepElapsed -= t;
-        // A sub-step shorter than a block crosses a boundary every block; keeping only the
-        // remainder stops the elapsed time from growing without bound.
+    // Without a usable length the clock stands still. The step, its remaining passes, the elapsed
+    // time and the random values stay as they are, and m_subStepLength keeps the last usable
+    // length, from which the rescaling starts once the timing is back.
+    if (IsUsableLength(t))
+    {
+        // A changed length rescales the elapsed samples: the position within the sub-step stays.
+        m_subStepLength = t;
+        // NoteOn and Stop leave a length of zero. Taking the new length instead skips the
+        // rescaling and avoids a division by zero.
+        if (m == 0.0f)
+            m = t;
+        // With 500 of 1000 samples elapsed, a new length of 2000 gives 1000 before the block is
+        // added. Changes under one sample are ignored, so the truncation does not wear the elapsed
+        // time down on tiny variations.
+        m_subStepElapsed = static_cast<float>(B) + (std::fabs(t - m) >= 1.0f
+                                                         ? static_cast<float>(TruncToInt(m_subStepElapsed * t / m))
+                                                         : m_subStepElapsed);
         if (m_subStepElapsed >= t)
-            m_subStepElapsed = t > 0.0f ? std::fmod(m_subStepElapsed, t) : 0.0f;
-        // At most one sub-step is counted per block, however many would have fitted. The step
-        // moves on only when its passes are used up.
-        if (--m_repeatsLeft <= 0)
         {
-            ++m_step;
-            // With a last step of 3 and a loop start of 2, the order is 0, 1, 2, 3, 2, 3. A loop
-            // start above the last step makes the sequence stay on that start step.
-            if (m_step > ns)
-                m_step = ls;
-            m_repeatsLeft = m_seqNode->GetStepRepeats(m_step) + 1;
+            m_subStepElapsed -= t;
+            // A sub-step shorter than a block crosses a boundary every block; keeping only the
+            // remainder stops the elapsed time from growing without bound.
+            if (m_subStepElapsed >= t)
+                m_subStepElapsed = std::fmod(m_subStepElapsed, t);
+            // At most one sub-step is counted per block, however many would have fitted. The step
+            // moves on only when its passes are used up.
+            if (--m_repeatsLeft <= 0)
+            {
+                ++m_step;
+                // With a last step of 3 and a loop start of 2, the order is 0, 1, 2, 3, 2, 3. A
+                // loop start above the last step makes the sequence stay on that start step.
+                if (m_step > ns)
+                    m_step = ls;
+                m_repeatsLeft = m_seqNode->GetStepRepeats(m_step) + 1;
+            }
+            // A new random value is taken for every sub-step, so repeats of the same step can
+            // differ in height.
+            m_randomPrevious = m_randomNext;
+            m_randomNext = NextRandomUnit();
         }
-        // A new random value is taken for every sub-step, so repeats of the same step can differ
-        // in height.
-        m_randomPrevious = m_randomNext;
-        m_randomNext = NextRandomUnit();
-    }
-
-    const float r = m_seqNode->GetModulateable(Q::kRandomDepth)->GetModulatedValue(src);
+    }
+
+    const float r = modulated(Q::kRandomDepth);
     // Depth 0 gives a factor of 1, and depth 0.5 with a random value of 0.5 gives 0.75. The factor
     // scales both ends of each curve.
     const float A = r * m_randomPrevious + (1.0f - r);
-    const float D = m_subStepElapsed / m_subStepLength;
+    // The length is still zero if no usable one has come since it was reset. The step then waits
+    // at the start of its curve.
+    const float D = m_subStepLength > 0.0f ? m_subStepElapsed / m_subStepLength : 0.0f;
     const int32_t i = TruncToInt(D * 262143.0f);
 
     // The target stays 0 once the gate has closed or while bypassed. The glide below still runs,
@@ -332,7 +358,7 @@
         else
         {
             const float E2 = CurveShapeAt(s.v2.GetUnitValue() * A, s.f2.GetUnitValue() * A, i, s.s2.GetValue());
-            const float M = m_seqNode->GetModulateable(Q::kMorph)->GetModulatedValue(src);
+            const float M = modulated(Q::kMorph);
             // The two curves are blended before quantising, so the result still lies on a level.
             // With M at 0.25, curves at 0.4 and 0.8 blend to 0.5.
             E = static_cast<float>(TruncToInt((E2 * M + E1 * (1.0f - M)) * Lv)) / Lv;
@@ -340,9 +366,9 @@
     }
 
     // The glide time in blocks: a glide of 0.5 over a 6400-sample sub-step in blocks of 64 is 50
-    // blocks.
-    const float Fs = m_seqNode->GetModulateable(Q::kGlide)->GetModulatedValue(src) * m_subStepLength *
-                     (1.0f / static_cast<float>(B));
+    // blocks. While the clock stands still, the glide goes on with the last usable length; before
+    // there is one, the time is 0.
+    const float Fs = modulated(Q::kGlide) * m_subStepLength * (1.0f / static_cast<float>(B));
     if (Fs != m_glideBlocks)
     {
         m_glideBlocks = Fs;
